While the person is in the middle of an edit, such as a drag, a refresh is supposed to leave the document alone. Today that holds only while records are being taken in. If an edit begins just after the last record, the closing work over the whole picture still runs in the middle of it, and its changes can be mistaken for part of the edit. The closing work should wait for the edit too, so such a refresh ends correspondingly later. A refresh that meets no edit should proceed as it does now, and stopping one that waits must still work.

TakeInSlice asks holdBack_ once, at its top, and puts itself off by kHeldBackRetryMilliseconds when the answer is yes. Once pass_->Continue reports that all records are in, it posts a turn that calls pass_->Finish(), and that turn posts another one that calls PassDone(). Both turns check that stage_ is still Stage::TakingIn, but neither asks holdBack_. An edit that starts after the last slice is therefore not respected.

This matters because of what SetHoldBack promises: an edit records what changed while it was made, and a refresh is no part of it. The comment above the two turns says that they go over the whole picture, so they are hardly harmless to an edit in progress. The pass's end lays the canvas out at its final size, and PassDone probably changes links and marks as well. The separate turns exist so that input can be handled between them, which is exactly what lets a drag begin there.

Take a network of 100 records and a slice that stays within its 8 ms budget. The first Continue(64) leaves records over, the second one returns true, and the first closing turn is posted. Suppose a drag is already under way when that turn runs, and lasts another 120 ms. At present pass_->Finish() runs at once and PassDone() follows in the next turn, both inside the drag. With the change, the first closing turn finds the edit at 0, 50 and 100 ms and does its work at about 150 ms, after the drag has ended. If the drag instead begins between the two turns, pass_->Finish() has already run before it, and only PassDone() waits.

The shortest solution would be to call PostTakeInSlice from the closing turns when they are held back. That would send them through TakeInSlice again, so Continue would be called on a pass that is complete and, in the second case, already finished, and then Finish would be called again. This probably works, but it makes the closing turns depend on how the pass treats repeated calls. I prefer to retry only the step that was held back, so each step does its work once on this path.

For this I add a small file-local helper, PostTurn, which posts a step that returns whether it is done. A step that returns false gets another turn after kHeldBackRetryMilliseconds, the same interval the slices use. The steps remain lambdas in TakeInSlice because they need the private stage_ and pass_. A second helper, HeldBack, holds the test for an empty function and the call, so that the slice and both closing steps ask the same question. The comment on the retry constant has to mention the closing steps too.

Lifetime needs care, since a run may be destroyed once it has finished or was stopped. PostTurn wraps every attempt in Lifeline::Guard, including the retries, so nothing touches the run after it is gone. It uses the lifeline again only when the step returned false, and a step does that only while the run is alive and still taking in. A step that calls PassDone() returns true afterwards without reading any member, so a caller that destroys the run from its finished callback stays safe. Each step checks the stage before the hold, so a stopped run does not keep polling while the edit goes on.

Without an edit, the order stays the same: two posts with no delay, first Finish and then PassDone. One consequence is worth knowing. TakeInSlice opens a document batch before the first record, and that batch probably stays open until PassDone, so a view that holds back its drawing during a batch does so for as long as the closing steps wait. An edit that begins between two slices already has the same effect.

A test should let the last slice run, switch the hold on before the next task, and check that the finished callback has not run after several retry intervals. Once the hold is released and the queue's time moves on by 50 ms, the run should finish. A second case should switch the hold on between the two closing turns, and a third should call Stop during the wait and check that finished is called once, with stopped set.

@@ -15,7 +15,8 @@
 // looks at the clock every so many records.
 constexpr auto kSliceBudget = std::chrono::milliseconds(8);
 constexpr std::size_t kRecordsBetweenClockLooks = 64;
-// While answers are held back, they look again this often.
+// While answers, or the steps that close the pass, are held back, they look
+// again this often.
 constexpr int kHeldBackRetryMilliseconds = 50;
 constexpr const char* kAskingText = "Asking the node for its topology\u2026";
 // Past one node or link in this many, the window reads the whole picture
@@ -44,6 +45,19 @@
   told.erase(std::unique(told.begin(), told.end()), told.end());
   const DocumentBatch batch(doc);
   for (CNode* node : told) view->NodeChanged(*node);
+}
+
+// Whether the person is in the middle of an edit that a refresh must not
+// change the document under.
+bool HeldBack(const std::function<bool()>& holdBack) { return holdBack && holdBack(); }
+
+// Gives `step` a turn of its own on the GUI thread. A step that answers
+// false was held back and gets another turn a little later; one that
+// answers true is done, and may have ended the lifeline's owner.
+void PostTurn(GuiThread& gui, const Lifeline& lifeline, std::function<bool()> step, int milliseconds = 0) {
+  gui.PostIn(milliseconds, lifeline.Guard([&gui, &lifeline, step = std::move(step)] {
+    if (!step()) PostTurn(gui, lifeline, step, kHeldBackRetryMilliseconds);
+  }));
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
 }
 
 void RefreshRun::TakeInSlice() {
-  if (holdBack_ && holdBack_()) return PostTakeInSlice(kHeldBackRetryMilliseconds);
+  if (HeldBack(holdBack_)) return PostTakeInSlice(kHeldBackRetryMilliseconds);
   if (!pass_) {
     before_.emplace(doc_);
     doc_.BatchStarts();
@@ -130,14 +144,20 @@
     if (std::chrono::steady_clock::now() - start >= kSliceBudget) return PostTakeInSlice(0);
   }
   // What follows the records goes over the whole picture: the pass's end
-  // and what the document does with it, each a turn of its own.
-  gui_.Post(lifeline_.Guard([this] {
-    if (stage_ != Stage::TakingIn) return;
+  // and what the document does with it, each a turn of its own. An edit may
+  // begin before either turn, so each waits for it as the records do.
+  PostTurn(gui_, lifeline_, [this] {
+    if (stage_ != Stage::TakingIn) return true;
+    if (HeldBack(holdBack_)) return false;
     pass_->Finish();
-    gui_.Post(lifeline_.Guard([this] {
-      if (stage_ == Stage::TakingIn) PassDone();
-    }));
-  }));
+    PostTurn(gui_, lifeline_, [this] {
+      if (stage_ != Stage::TakingIn) return true;
+      if (HeldBack(holdBack_)) return false;
+      PassDone();
+      return true;
+    });
+    return true;
+  });
 }
 
 void RefreshRun::PassDone() {
